When a script aims at a list cell, the list scrolls the cell's row into view but does nothing for its column. If the column lies beyond the left or right edge of the list, the answer is a screen point outside the list, so a click there hits something else or nothing. A list wider than its window should scroll sideways when the point to aim at is out of view, for the grid and for plain list views alike. Cells whose aimed point is already in view must keep their place and their answer.

CellPoint first rejects indices out of range, then sends LVM_ENSUREVISIBLE for the row, pumps messages and measures. LVM_ENSUREVISIBLE takes a row and no column, so in a report view it can only bring the row into view vertically. Nothing in CellPoint looks at the horizontal position. The point it measures goes straight through ClientToScreen and is returned with true, whether or not it lies inside the list.

Take a list whose client area is 300 pixels wide, with a cell running from x 420 to x 520. The present lines compute the centre as (420 + 520) / 2 = 470 and return it as a success. That point is 170 pixels past the right edge of the client area. A column already scrolled off to the left fails the same way: a cell from -150 to -50 gives -100.

The caller cannot tell this from a good answer. The script player only checks the returned bool and then has a point to use, probably for a mouse click. Input goes to whichever window is under the point, so a script can act on a neighbouring control while the step appears to have worked. A person would scroll the list sideways first, and CellPoint should do the same.

One alternative is to return false when the point is outside the list. That is honest, but it makes such cells unreachable for scripts, and it gives false a second meaning besides bad indices. Clamping the point to the client area is worse, because the clamped point would lie in a different column. Scrolling is the only choice that makes the promised point usable, and CommCtrl.h already declares LVM_SCROLL, which takes a horizontal distance in pixels.

To work out the distance I need the cell's rectangle as well as the aimed point. Today GridCellPoint keeps its rectangle local and hands back only the point, and the plain list branch does its arithmetic inside CellPoint. I put both results in a small struct, CellAim, and let MeasureGridCell fill it for the grid. MeasureCell then chooses between the grid and the plain list. This also matters because the cell has to be measured twice when a scroll happens, and I do not want that choice written out twice.

The measuring itself must not change. A grid check box cell is still aimed at through CheckBoxCentre, centred when the cell has no text and indented otherwise, and other grid cells use CenterPoint. For a plain list, CenterPoint computes (left + right) / 2 and (top + bottom) / 2, which is the expression CellPoint uses now, so the truncation is identical too.

The decision lives in ScrollDistance, which does only arithmetic on a CellAim and a width. It returns 0 when the aimed x is at least 0 and less than the width. That test is on the point and not on the whole cell, on purpose: a wide cell that is partly cut off but has its centre in view gives a usable point today, and moving the list there would change an answer that is already right. It also returns 0 for a width of 0 or less, since no scroll can bring a point into a list without a visible area.

When a scroll is needed and the cell fits, the cell moves just far enough to be whole at the nearer edge. For the cell from 420 to 520 in a width of 300, the distance is 520 - 300 = 220. The cell then stands at 200 to 300, and the new answer is x 250 in client coordinates. For the cell from -150 to -50 the distance is -150, the cell lands at 0 to 100 and the point at 50.

A cell wider than the list cannot be shown whole, so there I bring the aimed point towards the middle. The distance is clamped so that the list does not scroll past either edge of the cell. With a cell from 250 to 850 and the same width, the point is 550, the distance is 400 and the point ends at 150. The clamp matters mostly for an indented check box in the first column, where plain centring could ask for a position to the left of the list's own start.

There is one awkward case in the grid. The indented check box sits 9 pixels from the cell's left edge and its centre lies further right by 1 plus half the box, so for a 16 pixel box the point is 18 pixels in. A column narrower than that has its aimed point beyond its own right edge. If the distance used only the cell's right edge, the point could stay outside after scrolling, so the span reaches at least one pixel past the point. A cell from 295 to 305 with its point at 313 then scrolls by 14, and the point lands at 299.

After the scroll the first measurement is stale, so CellPoint pumps messages again and measures again, the same order it already uses for the row. I prefer this to subtracting the distance from the old point, because the list has the last word on how far it moved. If a list ignores LVM_SCROLL, the second measurement matches the first and the caller gets the same point as today. I also do not rely on the message's return value for that reason. If the cell has gone by the time it is measured again, CellPoint returns false without touching screen.

The negative distance travels in a WPARAM, so it is cast from int the same way CListCtrl casts its indices; the list view should read it back as an int, which still has to be checked in its LVM_SCROLL handling. The function's signature and the meaning of false for bad indices stay as they are. The comment at the top of the file speaks only of the row being scrolled, so it needs to mention the sideways scroll and the second measurement.

Tests should cover both kinds of list. For a plain list view and for a grid, with columns adding up to more than the client width, the point for the last column should fall inside the list's client area after ScreenToClient, and asking for column 0 afterwards should scroll back and do the same. A further case should ask for a cell whose centre is already in view and pin that its rectangle does not move and that the answer is its centre. A column wider than the list and a narrow check box column with text are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads cells of report-view lists for the script. A CXListCtrl grid is asked through
  * its own methods, and any other list view through list view messages. CellPoint scrolls the row
- * into view and pumps messages before measuring, so the rectangle it measures is the one after
- * scrolling.
+ * into view and pumps messages before measuring. When the point to aim at is then left or right of
+ * the list's client area, it scrolls sideways, pumps and measures again, so the rectangle it
+ * answers from is the one after scrolling.
  */
 #include "automation/ScriptGrid.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/CommCtrl.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qvsql::scriptgrid {
@@ -18,6 +20,12 @@
 
 // Pixels from a cell's left edge to a check box that is not centred.
 constexpr int CheckBoxIndent = 9;
+
+// A cell as it stands in the list now and the point of it a person aims at, in client pixels.
+struct CellAim {
+    CRect cell;
+    POINT point;
+};
 
 CXListCtrl* GridOf(HWND list) {
     return dynamic_cast<CXListCtrl*>(CWnd::FromHandlePermanent(list));
@@ -30,6 +38,11 @@
 int ColumnCount(HWND list) {
     const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+int ClientWidth(HWND list) {
+    RECT client{};
+    return GetClientRect(list, &client) ? client.right - client.left : 0;
 }
 
 // A plain list view gives the whole row for column 0; its label is what a person aims at.
@@ -51,19 +64,48 @@
     return {left + 1 + side / 2, cell.top + side / 2};
 }
 
-bool GridCellPoint(CXListCtrl& grid, int row, int column, POINT& p) {
-    CRect cell;
-    if (!grid.GetCellRect(row, column, LVIR_BOUNDS, cell)) {
+bool MeasureGridCell(CXListCtrl& grid, int row, int column, CellAim& aim) {
+    if (!grid.GetCellRect(row, column, LVIR_BOUNDS, aim.cell)) {
         return false;
     }
     if (grid.GetCheckState(row, column) >= 0) {
         // A check box cell without text is aimed at centred; one with text is aimed at indented
         // from the left.
-        p = CheckBoxCentre(cell, grid.GetItemText(row, column).empty());
+        aim.point = CheckBoxCentre(aim.cell, grid.GetItemText(row, column).empty());
     } else {
-        p = cell.CenterPoint();
+        aim.point = aim.cell.CenterPoint();
     }
     return true;
+}
+
+bool MeasureCell(HWND list, int row, int column, CellAim& aim) {
+    if (CXListCtrl* grid = GridOf(list)) {
+        return MeasureGridCell(*grid, row, column, aim);
+    }
+    if (!ListCellRect(list, row, column, aim.cell)) {
+        return false;
+    }
+    aim.point = aim.cell.CenterPoint();
+    return true;
+}
+
+// Pixels to scroll a list of this client width to the right, or to the left when negative, to
+// bring the aimed point into view; 0 when it is in view already. For example, with width 300 and
+// a cell from 420 to 520 the answer is 220, which leaves the cell at 200 to 300.
+int ScrollDistance(const CellAim& aim, int width) {
+    const int x = aim.point.x;
+    if (width <= 0 || (x >= 0 && x < width)) {
+        return 0;
+    }
+    // An indented check box can lie past the right edge of a narrow cell, so the span that has to
+    // come into view reaches the aimed point at least.
+    const int left = aim.cell.left;
+    const int right = std::max<int>(aim.cell.right, x + 1);
+    if (right - left > width) {
+        // Too wide to show whole: the point goes to the middle, as far as the span allows.
+        return std::clamp(x - width / 2, left, right - width);
+    }
+    return x < 0 ? left : right - width;
 }
 
 } // namespace
@@ -74,17 +116,19 @@
     }
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     win::PumpMessages();
-    POINT p{};
-    RECT r{};
-    if (CXListCtrl* grid = GridOf(list)) {
-        if (!GridCellPoint(*grid, row, column, p)) {
+    CellAim aim;
+    if (!MeasureCell(list, row, column, aim)) {
+        return false;
+    }
+    if (const int distance = ScrollDistance(aim, ClientWidth(list)); distance != 0) {
+        // The list decides how far it really moves, so the cell is measured afresh.
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+        win::PumpMessages();
+        if (!MeasureCell(list, row, column, aim)) {
             return false;
         }
-    } else if (ListCellRect(list, row, column, r)) {
-        p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    } else {
-        return false;
     }
+    POINT p = aim.point;
     ClientToScreen(list, &p);
     screen = p;
     return true;
